The four private filter roles are spelled out again in each step that handles them: making the records, reading their families in Install, releasing instances in Use and clearing them in Forget. Install also mixes role handling with raw key file parsing and frees that memory by hand on two return paths. A new or changed role therefore means several matching edits, and a missed one goes unnoticed. Describe each role in one place, have those steps follow it, and make Install's settings part short and self-cleaning. Record names, GUIDs, messages, families, properties and their order must stay the same.

The knowledge about a role is scattered today. AddRecords pairs each member with a key such as "VideoDecoder" and a display name such as "Private Video Decoder". Install repeats the keys when it reads the "Roles" group, and both Use and Forget list the four members again. Nothing ties these lists together, so they agree only because someone has kept them in step.

The weakest spot is the loop in Install over SplitterSource, VideoDecoder and AudioDecoder. It recovers the key from the record pointer with a nested conditional whose last branch is "AudioDecoder". If somebody adds a fourth record to that loop and forgets the conditional, the new record silently takes the audio decoder's family. The compiler has nothing to complain about, and the mistake would show up only as a wrong element in a graph.

The second problem is the handling of the key file. Install creates a raw GKeyFile, frees it by hand when the settings cannot be read, and frees it again at the end. In between it also owns a group array and one key array per properties group, each released with its own g_strfreev. Any further early return in that stretch has to remember what is live at that point, which is an easy thing to get wrong in a function this long.

I want one table, kRoles, with a row per role: a pointer to the TPrivateFilters member that holds the record, the settings key, the record's name, and a flag saying whether only raw-video filters of the family count. The members are public, so a table in the anonymous namespace can point at them and the header does not need to change. AddRecords, the role loop in Install, the release loop in Use and the loop in Forget can then all walk the same rows.

An alternative is to replace the four members with an array or a map inside the class. That would remove the pointers to members, but the four fields are part of the public interface, and other code probably reads them by name. Keeping the fields and describing them from the side gives the same single source without touching any user of the class.

The flag is there because the post-processor is the one role that differs. Today it has its own block after the loop: it reads the family, enrols it, filters the private members through rawVideoFilter and joins the survivors with ';'. With RawVideoOnly in the table, the post-processor goes through the same loop as the others, and the filtering moves to a small function, rawVideoMembers. I prefer this to leaving a special case after the loop, because a special case there is exactly how the role lists drift apart.

The order inside that loop matters. rawVideoMembers looks among the private factories, so the family has to be enrolled before it is called. The present code also enrols before it filters, but for the other three roles it assigns Factory first and enrols second. In the new loop every role enrols first and assigns afterwards. Since enrol receives the family as an argument, the three stream roles end up with the same text as before.

Take settings with VideoDecoder=avdec_* as an example. The present loop finds that the record is not SplitterSource but is VideoDecoder, reads the key "VideoDecoder", stores "avdec_*" in Factory and enrols it. The new loop takes the key from the second row of kRoles, reads the same text, enrols it and stores "avdec_*" unchanged because RawVideoOnly is false. For VideoPostProcessor=a;b, where both names are private factories and only b handles raw video, both versions store "b".

The properties groups need the same care. A group called "Properties vpp" with the line strength=4 gives an entry with family "vpp", name "strength" and value "4" today, because the eleven-character prefix is cut off and the value is trimmed. The new readProperties uses the size of the prefix itself instead of a strlen with a cast, and it produces the same entry. It also appends groups and keys in the order GLib returns them, which matters because a later entry for the same property should still win when the properties are applied.

For ownership I use std::unique_ptr with two small deleters, one for GKeyFile and one for string arrays. GLib's own g_autoptr would be shorter, but it relies on a compiler extension, and the program already wraps GLib strings in a class of its own, TGChars. The arrays from g_key_file_get_groups and g_key_file_get_keys end with a null pointer, so the loops can run to that terminator and the separate counts disappear. The key array can be null on failure, so that loop still checks for it, as the present one does.

Reading the file moves into readSettings, which returns null both when the file is absent and when it does not parse. SettingsRead then simply reflects whether there is a key file. The user-visible result stays as it is: in either case Install returns the one message built from the settings path, and the parse error is still dropped. Telling those two cases apart might be useful one day, but it would change what the caller shows, so it does not belong in this work.

The GUIDs deserve particular attention. roleRecord builds them from "framix-private:" followed by the role, and the comment above it says that links to the records depend on this. The learned decoder links are kept in the preferences, so a changed GUID would break saved choices. The table therefore keeps the exact key strings and the exact names, and roleRecord takes a row instead of two loose arguments. For the video decoder the input remains "framix-private:VideoDecoder".

Forget keeps its null check, since it can run before the records exist. Program shutdown calls Use(false) and then Forget, and Use makes the records on demand, but Forget should not depend on that order. The Use(true) branch still names its records one by one, because each role goes to a different place there: the factory, the candidates or the post filter. Forcing that into the table would only hide a real difference between the roles.

A test should pin down that each role's Factory comes from its own key, using four different families so that a swapped row shows up at once. It should also check that a raw-video family with one unsuitable member keeps only the suitable one, and that two properties groups matching the same element apply in file order. Installing twice and comparing the four record pointers would confirm that the names and GUIDs are stable. Finally, a folder whose settings file does not parse should return exactly one message and leave all four Factory strings empty.

@@ -5,7 +5,8 @@
  * "Roles" group into the four records' Factory strings and enrols the registry elements of each
  * family that are not registered yet. It keeps the "Properties <family>" groups in a process-wide
  * list that ApplyProperties later sets on matching elements. Use(true) hands the records to the
- * factory and managers, Use(false) takes them back, and Forget empties the settings again.
+ * factory and managers, Use(false) takes them back, and Forget empties the settings again. The
+ * roles are described once, in kRoles.
  */
 #include "media/TPrivateFilters.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 const QString TPrivateFilters::kSettingsFile = QStringLiteral("PrivateFilters.ini");
 
 namespace {
@@ -26,6 +29,38 @@
 {
     QByteArray Family, Name, Value;
 };
+
+// One role: the member that holds its record, its key in the "Roles" group (the record's GUID is
+// made from it too), the record's name, and whether only the raw-video filters of its family
+// count.
+struct TRole
+{
+    TFilterRec *TPrivateFilters::*Record;
+    const char *Key;
+    const char *Name;
+    bool RawVideoOnly;
+};
+
+// The roles, in the order in which their records are made, filled and released. The post-processor
+// works on decoded pictures, so it takes only raw-video elements of its family.
+constexpr TRole kRoles[] = {
+    {&TPrivateFilters::SplitterSource, "SplitterSource", "Private Splitter Source", false},
+    {&TPrivateFilters::VideoDecoder, "VideoDecoder", "Private Video Decoder", false},
+    {&TPrivateFilters::AudioDecoder, "AudioDecoder", "Private Audio Decoder", false},
+    {&TPrivateFilters::VideoPostProcessor, "VideoPostProcessor", "Private Video Post-processor", true},
+};
+
+// The parsed settings file and the string arrays read from it, freed on destruction.
+struct TKeyFileFree
+{
+    void operator()(GKeyFile *kf) const { g_key_file_free(kf); }
+};
+struct TStringsFree
+{
+    void operator()(gchar **v) const { g_strfreev(v); }
+};
+using TKeyFile = std::unique_ptr<GKeyFile, TKeyFileFree>;
+using TStrings = std::unique_ptr<gchar *, TStringsFree>;
 
 // Function-local static list, built on first call and shared by every TPrivateFilters: Install
 // fills it, Forget clears it and ApplyProperties reads it. Install calls Forget first, so
@@ -38,13 +73,13 @@
 
 // The role records keep a GUID made from the role, so that links to them stay valid when the
 // settings name another family.
-TFilterRec *roleRecord(const char *role, const QString &name)
-{
-    // The GUID depends only on the role, so every call with the same role looks up the same
+TFilterRec *roleRecord(const TRole &role)
+{
+    // The GUID depends only on the role's key, so every call with the same role looks up the same
     // record. Kind is set again after the lookup, so the record is private whether it was just
     // added or already existed.
-    TFilterRec *r =
-        TFilterRecs::Global().FindOrAdd(FactoryGuid(QByteArray("framix-private:") + role), name, fkPrivate);
+    TFilterRec *r = TFilterRecs::Global().FindOrAdd(FactoryGuid(QByteArray("framix-private:") + role.Key),
+                                                    QString::fromLatin1(role.Name), fkPrivate);
     r->Kind = fkPrivate;
     return r;
 }
@@ -88,6 +123,53 @@
                      : QByteArray(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(m.front().get())));
 }
 
+// Reads and parses the settings file at path. Null when the file is absent or does not parse; the
+// parse error itself is dropped.
+TKeyFile readSettings(const QString &path)
+{
+    TKeyFile kf(g_key_file_new());
+    if (QFileInfo(path).isFile() &&
+        g_key_file_load_from_file(kf.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+        return kf;
+    return nullptr;
+}
+
+// The trimmed text of a key; empty when the key or its group is missing.
+QByteArray settingText(GKeyFile *kf, const char *group, const char *key)
+{
+    const TGChars v(g_key_file_get_string(kf, group, key, nullptr));
+    return QByteArray(v.get()).trimmed();
+}
+
+// The private factories of family that pass rawVideoFilter, joined by ';'. For example, family
+// members "a" and "b" where only "b" handles raw video give "b".
+QByteArray rawVideoMembers(const QByteArray &family)
+{
+    QList<QByteArray> kept;
+    for (const TGstFactory &m : TPrivateFactories::Global().Members(family))
+        if (rawVideoFilter(m))
+            kept.append(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(m.get())));
+    return kept.join(';');
+}
+
+// Appends the entries of the "Properties <family>" groups to properties(), in settings order.
+void readProperties(GKeyFile *kf)
+{
+    const QByteArray prefix("Properties ");
+    const TStrings groups(g_key_file_get_groups(kf, nullptr));
+    for (gchar **g = groups.get(); *g; ++g) {
+        const QByteArray group(*g);
+        if (!group.startsWith(prefix))
+            continue;
+        // Group "Properties vpp" gives family "vpp", and each key of the group is one property.
+        const QByteArray family = group.mid(prefix.size()).trimmed();
+        const TStrings keys(g_key_file_get_keys(kf, *g, nullptr, nullptr));
+        // Guards against a null key array as well as its terminator.
+        for (gchar **k = keys.get(); k && *k; ++k)
+            properties().push_back({family, QByteArray(*k), settingText(kf, *g, *k)});
+    }
+}
+
 } // namespace
 
 QString TPrivateFilters::DefaultFolder()
@@ -110,10 +192,8 @@
 void TPrivateFilters::AddRecords()
 {
     // Safe to repeat: each role maps to one GUID, so the pointers come back the same.
-    SplitterSource = roleRecord("SplitterSource", QStringLiteral("Private Splitter Source"));
-    VideoDecoder = roleRecord("VideoDecoder", QStringLiteral("Private Video Decoder"));
-    AudioDecoder = roleRecord("AudioDecoder", QStringLiteral("Private Audio Decoder"));
-    VideoPostProcessor = roleRecord("VideoPostProcessor", QStringLiteral("Private Video Post-processor"));
+    for (const TRole &role : kRoles)
+        this->*role.Record = roleRecord(role);
 }
 
 QStringList TPrivateFilters::Install(const QString &folder)
@@ -158,23 +238,14 @@
     }
 
     const QString settings = dir.filePath(kSettingsFile);
-    GKeyFile *kf = g_key_file_new();
-    // False when the file is absent or does not parse; the parse error itself is dropped.
-    SettingsRead =
-        QFileInfo(settings).isFile() &&
-        g_key_file_load_from_file(kf, QFile::encodeName(settings).constData(), G_KEY_FILE_NONE, nullptr);
+    const TKeyFile kf = readSettings(settings);
+    SettingsRead = bool(kf);
     // The records keep the empty Factory strings set by Forget, so firstMember finds no member for
     // any of them.
     if (!SettingsRead) {
         messages.append(MissingSettingsMessage(settings));
-        g_key_file_free(kf);
         return messages;
     }
-    // A missing key or group gives an empty family, which registryMembers turns into no members.
-    auto role = [kf](const char *key) {
-        const TGChars v(g_key_file_get_string(kf, "Roles", key, nullptr));
-        return QByteArray(v.get()).trimmed();
-    };
     // Registers, without a path, each registry member of the family that is neither from a plugin
     // file nor already private.
     auto enrol = [&](const QByteArray &family) {
@@ -182,45 +253,15 @@
             if (!fromFiles.contains(name) && !factories.Find(FactoryGuid(name)))
                 RegisterPrivateFactory(name);
     };
-    for (TFilterRec *rec : {SplitterSource, VideoDecoder, AudioDecoder}) {
-        const char *key = rec == SplitterSource ? "SplitterSource"
-                          : rec == VideoDecoder ? "VideoDecoder"
-                                                : "AudioDecoder";
-        // The three stream roles keep the family text as written in the settings.
-        rec->Factory = role(key);
-        enrol(rec->Factory);
-    }
-    // The post-processor works on decoded pictures: only raw-video elements of its family.
-    const QByteArray post = role("VideoPostProcessor");
-    enrol(post);
-    QList<QByteArray> kept;
-    for (const TGstFactory &m : factories.Members(post))
-        if (rawVideoFilter(m))
-            kept.append(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(m.get())));
-    // Only members passing rawVideoFilter are kept, joined by ';'. For example, family members "a"
-    // and "b" where only "b" handles raw video give "b".
-    VideoPostProcessor->Factory = kept.join(';');
-
-    gsize groups = 0;
-    gchar **names = g_key_file_get_groups(kf, &groups);
-    for (gsize i = 0; i < groups; ++i) {
-        const QByteArray group(names[i]);
-        if (!group.startsWith("Properties "))
-            continue;
-        // Drops the 11-character prefix: group "Properties vpp" gives family "vpp", and each key
-        // of the group is one property.
-        const QByteArray family = group.mid(int(strlen("Properties "))).trimmed();
-        gsize count = 0;
-        gchar **keys = g_key_file_get_keys(kf, names[i], &count, nullptr);
-        // Guards against a null key array as well as the count.
-        for (gsize k = 0; keys && k < count; ++k) {
-            const TGChars v(g_key_file_get_string(kf, names[i], keys[k], nullptr));
-            properties().push_back({family, QByteArray(keys[k]), QByteArray(v.get()).trimmed()});
-        }
-        g_strfreev(keys);
-    }
-    g_strfreev(names);
-    g_key_file_free(kf);
+    for (const TRole &role : kRoles) {
+        // A missing key or group gives an empty family, which registryMembers turns into no members.
+        const QByteArray family = settingText(kf.get(), "Roles", role.Key);
+        // Enrolled first, because rawVideoMembers looks among the private factories. The other
+        // roles keep the family text as written in the settings.
+        enrol(family);
+        (this->*role.Record)->Factory = role.RawVideoOnly ? rawVideoMembers(family) : family;
+    }
+    readProperties(kf.get());
     return messages;
 }
 
@@ -261,8 +302,8 @@
         return;
     }
     // Releases all four instances even when they were never made.
-    for (TFilterRec *rec : {SplitterSource, VideoDecoder, AudioDecoder, VideoPostProcessor})
-        ReleaseInstance(rec);
+    for (const TRole &role : kRoles)
+        ReleaseInstance(this->*role.Record);
     if (video) {
         video->Candidates.clear();
         // Clears the first post filter only when it is the private one, so another post filter
@@ -281,8 +322,8 @@
     properties().clear();
     SettingsRead = false;
     // Null records are skipped, so Forget can run before AddRecords.
-    for (TFilterRec *rec : {SplitterSource, VideoDecoder, AudioDecoder, VideoPostProcessor}) {
-        if (rec) {
+    for (const TRole &role : kRoles) {
+        if (TFilterRec *rec = this->*role.Record) {
             rec->Factory.clear();
             ReleaseInstance(rec);
         }
